Some checks in the result panel tests can pass although the panel did nothing. The multiplier button test would accept an arrow that was never moving and buttons that never took a press. The run state checks after a victory and after a failure would accept a value left by an earlier test in the same process. These tests should first establish that the situation before the action differs from the one expected afterwards, and the fixture should leave the run state as it found it. Otherwise a broken panel can go unnoticed.

TheMultiplierButtonFreezesTheLabelAndNoButtonReactsAfterwards steps two seconds, presses the multiplier button, and then compares the arrow and the label with their values half a second later. It finishes by expecting interactable to be false on three buttons. All of these checks look only at the time after the press. The comment claims that the arrow is under way by then, so that standing still is the effect of the press, but no check in the test confirms it.

The same weakness affects LevelManager::gameState. It is a static member, process-wide, and it keeps its value across scene reloads. The victory test expects Finish after Activator(true), and the failure test expects Failed after Activator(false), but neither test sets the state beforehand. If an earlier test in the same process ended with the same result, the check can pass without Activator touching the state. Whether this happens depends on the test order and on whether the base fixture resets the state, which still has to be checked. The tests here should not depend on either.

Take an arrow that is stuck at -250. With the present lines, x is -250 after the press and still -250 half a second later, so EXPECT_EQ(ArrowX(), x) passes, and an unchanging label passes too. With the new lines I read the arrow one frame before the press and again after that frame, and I expect the second value to be greater. For the stuck arrow this compares -250 with -250 and fails. Likewise, three buttons authored with interactable set to false pass today, whereas the new expectation of "111" before the press reads "000" and fails.

I use EXPECT_GT for the arrow rather than EXPECT_NE. ArrowX returns NaN when the arrow is missing, and NaN is unequal to everything, so an inequality check would pass in exactly the case that the helper is meant to expose. The direction is safe to assert: the panel opens after one second and a leg lasts 1.5 seconds, so two seconds after Activator the arrow is still on its first leg towards kArrowEnd. I split the two seconds into 2.0 - kFrame and one further frame, so the press still comes at about the same moment.

The button states are now needed twice, before and after the press, so I move the loop into a fixture helper that returns one character per button. This follows Shown(), which already reports the panel's parts as a string. A missing button gives '?', which matches neither "111" nor "000", so the existing check that each holder has a Button component is kept. The order is plain, multiplier, fail, and a mismatch shows which of the three is wrong by its position.

Expecting "111" includes the fail button, which a victory does not show, and the plain button, which is not shown yet at that moment. The flag belongs to the Button component and does not depend on the object being active, and its default is true. A failure relies on the fail button being pressable, so the prefab probably leaves the flag on for all three.

For the run state I set the opposite result just before Activator: Failed before a victory and Finish before a failure. If Activator forgot to set the state, the victory check would then compare Failed with Finish and fail, whereas today a leftover Finish would satisfy it. A neutral starting value would do as well, but the opposite result makes the intent plainer and uses values that these tests already name. This assumes that Activator does not refuse to run when a result is already set; the panel's description gives no such condition.

Since the tests now write a process-wide value on purpose, the fixture should also put it back. A const member captures gameState when the fixture object is constructed, before SetUp runs, and TearDown restores it after the scene is unloaded, so hooks that run during the unload cannot overwrite it. The analytics shutdown and the base teardown keep their order after that.

@@ -50,6 +50,8 @@
     }
     void TearDown() override {
         world.UnloadScene();
+        // Process-wide as well; put back after the unload, so that no hook run by it has the last word.
+        LevelManager::gameState = gameStateBefore;
         // The analytics instance outlives a single test and writes into the data folder, so it is
         // shut down before the base fixture's own teardown.
         engine::Analytics::Instance().Shutdown();
@@ -89,6 +91,23 @@
         return rect != nullptr ? rect->anchoredPosition.x : std::nanf("");
     }
 
+    // Which of the plain, multiplier and fail buttons are interactable, in that order, as a string
+    // of 0 and 1, with ? where the object or its button is missing.
+    std::string Interactable() const {
+        std::string states;
+        for (const SceneObject* holder : {panel->b_getNormal, panel->b_getMultiply, panel->b_fail}) {
+            const auto* button = holder != nullptr ? holder->GetComponent<engine::Button>() : nullptr;
+            if (button == nullptr) {
+                states += '?';
+            } else {
+                states += button->interactable ? '1' : '0';
+            }
+        }
+        return states;
+    }
+
+    // Taken when the fixture is constructed, before anything here can change it.
+    const GameState gameStateBefore = LevelManager::gameState;
     GameAssetRoot assets;
     engine::World world;
     CompletePanel* panel = nullptr;
@@ -110,6 +129,8 @@
 TEST_F(CompletePanelTest, AVictorySendsTheOldLevelStoresTheNextAndOpensASecondLater) {
     Settings().SetInt("level", 4);
     EXPECT_EQ(Shown(), "0000000") << "hidden until a result";
+    // The opposite result, so that a Finish left by an earlier test cannot satisfy the check below.
+    LevelManager::gameState = GameState::Failed;
     panel->Activator(true);
     EXPECT_EQ(GameManager::Level(), 5) << "stored before the panel shows";
     EXPECT_EQ(LevelManager::gameState, GameState::Finish);
@@ -160,9 +181,14 @@
 
 TEST_F(CompletePanelTest, TheMultiplierButtonFreezesTheLabelAndNoButtonReactsAfterwards) {
     panel->Activator(true);
-    // Long enough for the panel to be open and the arrow under way, so standing still afterwards
-    // is the effect of the press.
-    StepFrames(world, 2.0);
+    // Long enough for the panel to be open and the arrow on its first leg. Its last frame before
+    // the press is checked, so standing still afterwards is the effect of the press.
+    StepFrames(world, 2.0 - kFrame);
+    const float frameEarlier = ArrowX();
+    StepFrames(world, kFrame);
+    // Ordered rather than "not equal", which the NaN of a missing arrow would pass.
+    EXPECT_GT(ArrowX(), frameEarlier) << "under way before the press";
+    EXPECT_EQ(Interactable(), "111") << "before the press";
     panel->MultiplierGetButtonHandle();
     const float x = ArrowX();
     const std::string label = panel->multiplyText->GetText();
@@ -170,15 +196,13 @@
     EXPECT_EQ(ArrowX(), x);
     EXPECT_EQ(panel->multiplyText->GetText(), label);
     // Includes the fail button, which a victory does not show.
-    for (SceneObject* holder : {panel->b_getNormal, panel->b_getMultiply, panel->b_fail}) {
-        const auto* button = holder->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << holder->Name();
-        EXPECT_FALSE(button->interactable) << holder->Name();
-    }
+    EXPECT_EQ(Interactable(), "000");
 }
 
 TEST_F(CompletePanelTest, AFailureKeepsTheLevelAndShowsOnlyTheFailButton) {
     Settings().SetInt("level", 4);
+    // The opposite result, so that a Failed left by an earlier test cannot satisfy the check below.
+    LevelManager::gameState = GameState::Finish;
     panel->Activator(false);
     EXPECT_EQ(GameManager::Level(), 4);
     EXPECT_EQ(LevelManager::gameState, GameState::Failed);
